The private folder for previews of the user's own pages is checked only when it is first made. In a long run, a cleaner of temporary files may delete it, yet `own_folder()` keeps returning the dead path, so own-page previews fail until restart. If the cleaner takes just the lock file, another instance starting a minute later treats the folder as abandoned and empties it while it is in use.

`own_folder()` should return a usable folder on every call, reusing the existing one while it still stands and replacing it when it is gone. A running instance's folder should survive the loss of its lock file wherever the file system can lock folders.

`own_folder()` decides whether it has a folder by looking at `folder.lock` alone. That member is a descriptor, and a descriptor stays open and valid after the file behind it has been unlinked. Once `make()` has succeeded, the test `!folder.lock` is therefore false for the rest of the run, and the function returns `folder.path()` whatever has happened on disk in the meantime.

The folder lives under `$XDG_RUNTIME_DIR` or in the temporary folder, and both are places where old files may be cleaned up by age. A wizard left open for days is a realistic candidate. `write_own_page` returns an empty path when it cannot write, so a missing folder shows up as own-page previews that fail again and again. Nothing in the process ever corrects that, because the descriptor keeps saying that all is well.

Take a folder made as `/run/user/1000/mirevo-previews-a1B2c3` and then deleted by a cleaner. Today the next `own_folder()` call returns that same path, and the call after it does too. With the new code, the name no longer leads to the folder the program has open, so the old state is dropped, `make()` runs again, and the caller gets a fresh path, for example one ending in `mirevo-previews-x9Y8z7`.

The second case is subtler. A cleaner that works file by file can take `.lock` and leave the folder. `abandoned()` then gets `ENOENT` for the lock file and judges by age alone: if the folder's modification time is at least `kLocklessGrace`, which is 60 seconds, in the past, the folder counts as left behind. Removing `.lock` sets that time anew, so an instance that sweeps 61 seconds later, with no page written in between, computes 61 >= 60 and empties a folder that is in use. The lock file is also a likely first victim, since it is created once and never written, while the pages are replaced whenever they are written again.

To recognise the folder reliably, I keep a descriptor of the folder itself in `OwnFolder` next to the lock, and compare device and inode of what the name leads to with what the descriptor has open. That is `leads_to`. Checking only that the path exists would be simpler, but it would accept a different folder that happens to carry the name. While the descriptor is open, the inode number cannot be given to another file, so the comparison is sound.

I open the base folder by its path at each check and do not keep a descriptor of it. A runtime folder can be unmounted and set up again between sessions, and a descriptor of the old one could still find the folder in a tree that no path reaches any more. Opening by path answers the question that matters, namely whether the path handed to the caller works. The same open call stands in three places today, so it becomes `open_base`.

When the folder stands but its lock file is gone, I do not want to throw the folder away, because a browser may have its pages open. `keep_lock()` takes a new lock in the same folder and the path stays the same. Taking the lock under `.lock-new` and renaming it is already the right order, so I move it out of `make()` into `take_lock` and use it for both cases. Since `take_lock` can now run more than once in one folder, it removes `.lock-new` when it fails after creating it; otherwise `O_EXCL` would make every later attempt fail.

Restoring the lock file happens only when `own_folder()` is called, which leaves the time before that call. For this I also take a `flock` on the folder's own descriptor. No file has to survive for that lock to hold, and `abandoned()` can test it in the branch where the lock file is missing. In the example with 61 seconds, the sweeping instance now gets `EWOULDBLOCK` on the folder and leaves it alone. Cleaners that respect such locks will probably skip the folder altogether.

Not every file system can lock a folder opened for reading. In `make()` I therefore ignore a failure of that call, and the lock file does the work as it does today. `held_elsewhere` reports a holder only for `EWOULDBLOCK`, so an old folder without a lock file is still cleaned up where folder locks are unsupported. I test the folder lock only after the age test, so a sweep does not briefly hold the lock of a folder that another instance is just making.

Each successful check also sets the lock file's times to now with `futimens`. This costs one system call and keeps the lock file from looking older than the pages around it. It is a help and not a guarantee, so I ignore its result too; a lock file that disappears anyway is replaced at the next call.

`release()` needs the same identity test, because it is now also called when the folder has gone missing. Today it removes whatever stands under `name`. With the test it removes the folder only if it is the one the program has open, and otherwise just forgets its state. The order stays: the folder goes first and `lock` is closed afterwards, so no other instance steps in halfway.

A failure to open the base folder for some passing reason, such as too many open files, looks the same as a missing folder. The state is then forgotten and `make()` is tried, which probably fails as well and gives an empty string, the answer callers already get when no folder can be made. The forgotten folder has a free lock, so a later sweep can take it. Telling the errors apart does not seem worth more code. The same applies when a missing lock cannot be replaced: the folder is removed and a new one is attempted.

What a caller can notice is that `own_folder()` may return a different path later in the run. A caller that asks before each writing of the pages gets this right without any change; one that stores the first answer would still hold the dead path, so that use has to be checked. The signature and the empty result on failure stay as they are.

Tests should pin down four things. Two calls with nothing disturbed give the same path. After the folder is deleted from outside, the next call gives an existing folder with a `.lock` in it. After only `.lock` is deleted, the next call gives the same path with a page written earlier still there and `.lock` back. And with `.lock` deleted and the folder's modification time set two minutes back, a sweep by a second process leaves the folder standing on a file system that locks folders, while an equally old folder without a lock file that nobody holds is removed.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kOwnPrefix = "mirevo-previews-";
 constexpr const char* kLockName = ".lock";
+// The name of a lock file that is not taken yet.
+constexpr const char* kNewLockName = ".lock-new";
 // A folder without a lock younger than this may be one another instance is
 // making right now.
 constexpr std::time_t kLocklessGrace = 60;
@@ -41,6 +43,11 @@
 
 QString base_folder() {
     return QFile::decodeName(QByteArray(places::preview_base().c_str()));
+}
+
+// Opens the folder at `path`, in which the private folders are made.
+Descriptor open_base(const QByteArray& path) {
+    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Opens `name` in `parent` as a folder, never through a symbolic link.
@@ -63,6 +70,16 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// Whether `name` in `parent` still leads to what `held` has open: not when it
+// is gone, nor when something else has taken the name since.
+bool leads_to(int parent, const char* name, int held) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(held, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void remove_folder(int parent, const char* name);
@@ -89,33 +106,84 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// The folder this program holds.
+// Whether someone else holds the lock on what `fd` has open; a free lock is
+// taken. Where the file system cannot lock it, nobody is known to hold it.
+bool held_elsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Puts a lock file into `folder` and holds it; an empty descriptor when that
+// fails. The lock is taken under another name and then renamed, so that no
+// other instance ever finds it free in a folder that is in use.
+Descriptor take_lock(int folder) {
+    Descriptor taken(::openat(folder, kNewLockName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!taken) return taken;
+    if (::flock(taken.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::renameat(folder, kNewLockName, folder, kLockName) == 0) {
+        return taken;
+    }
+    ::unlinkat(folder, kNewLockName, 0);  // else it would bar the next attempt
+    return Descriptor();
+}
+
+// The folder this program holds. Cleaners of temporary files may take it, or
+// only the lock file in it, away while the program runs: so the folder itself
+// is kept open, to be known again, and is locked as well where that works.
 struct OwnFolder final {
     QByteArray base;  // the folder it is in, as the file system spells it
     std::string name;
+    Descriptor folder;
     Descriptor lock;
 
     ~OwnFolder() { release(); }
 
     QString path() const { return QFile::decodeName(base + '/' + name.c_str()); }
+
+    // Whether the folder held still stands under its name in `parent`.
+    bool stands_in(const Descriptor& parent) const {
+        return parent && folder && leads_to(parent.get(), name.c_str(), folder.get());
+    }
+
+    // Sees to it that the lock file in the folder is the one held here. One that
+    // was cleaned away is replaced, so that the pages already written can stay.
+    bool keep_lock() {
+        if (leads_to(folder.get(), kLockName, lock.get())) {
+            // Never written to, it would soon look older than the pages.
+            ::futimens(lock.get(), nullptr);
+            return true;
+        }
+        Descriptor taken = take_lock(folder.get());
+        if (!taken) return false;
+        lock = std::move(taken);
+        return true;
+    }
+
+    // Keeps the folder held when it is still fit for use, else makes a new one.
+    // False when there is none to use.
+    bool ready() {
+        if (lock && stands_in(open_base(base)) && keep_lock()) return true;
+        release();
+        make();
+        return bool(lock);
+    }
 
     void make() {
         const QByteArray in = QFile::encodeName(base_folder());
         std::string pattern = in.toStdString() + '/' + std::string(kOwnPrefix) + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return;  // made for the user alone
         const std::string made = pattern.substr(std::size_t(in.size()) + 1);
-        const Descriptor parent(::open(in.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const Descriptor folder = open_folder(parent.get(), made.c_str());
-        // The lock is taken under another name and then renamed, so that no
-        // other instance ever finds it free in a folder that is in use.
-        Descriptor taken(::openat(folder.get(), ".lock-new",
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!taken || ::flock(taken.get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::renameat(folder.get(), ".lock-new", folder.get(), kLockName) != 0) {
+        const Descriptor parent = open_base(in);
+        Descriptor opened = open_folder(parent.get(), made.c_str());
+        // Not every file system can lock a folder: the lock file alone counts then.
+        ::flock(opened.get(), LOCK_EX | LOCK_NB);
+        Descriptor taken = take_lock(opened.get());
+        if (!taken) {
             // A folder it cannot hold could be taken from under it: none then.
             remove_folder(parent.get(), made.c_str());
             return;
         }
+        folder = std::move(opened);
         base = in;
         name = made;
         lock = std::move(taken);
@@ -123,8 +191,10 @@
 
     void release() {
         if (!lock) return;
-        const Descriptor parent(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent) remove_folder(parent.get(), name.c_str());
+        const Descriptor parent = open_base(base);
+        // When the folder was cleaned away, whatever has its name now stays.
+        if (stands_in(parent)) remove_folder(parent.get(), name.c_str());
+        folder = Descriptor();
         lock = Descriptor();  // held until gone, so that no other instance steps in
         base.clear();
         name.clear();
@@ -143,8 +213,11 @@
     if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid()) return false;
     const int fd = ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // No lock: made by an earlier version, or being made by another instance now.
-        return errno == ENOENT && std::time(nullptr) - status.st_mtime >= kLocklessGrace;
+        // No lock: made by an earlier version, or being made by another instance
+        // now, or in use with its lock file cleaned away. The lock on the folder
+        // itself tells the last; taken here, it is held as long as `folder` is open.
+        return errno == ENOENT && std::time(nullptr) - status.st_mtime >= kLocklessGrace &&
+               !held_elsewhere(folder);
     }
     lock = Descriptor(fd);
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -175,8 +248,8 @@
 
 QString own_folder() {
     OwnFolder& folder = own();
-    if (!folder.lock) folder.make();
-    return folder.lock ? folder.path() : QString();
+    // The program may run for days: the folder is looked at anew each time.
+    return folder.ready() ? folder.path() : QString();
 }
 
 void remove_own_folder() {
@@ -185,7 +258,7 @@
 
 void remove_abandoned_folders() {
     const QByteArray base = QFile::encodeName(base_folder());
-    const Descriptor parent(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor parent = open_base(base);
     if (!parent) return;
     const OwnFolder& mine = own();
     for (const std::string& name : names_in(parent.get())) {
